The GL layer tests check only part of what the scoped state guards promise. The viewport check reads the width alone, pack alignment is not checked, and the guards for blending, buffers, vertex arrays and a texture on the active unit have no check. Restoring separate draw and read framebuffers, or a non-zero program, is unchecked too. The host relies on getting its context back as it handed it over, so a guard that forgets one of these values should fail a test. Please cover them, starting from values that differ from the GL defaults.

The guards in gl/state.h exist so that a pass can change GL state and the host still gets its context back unchanged. A mistake in one of them shows up far from its cause, as a host drawing with the wrong blend function or reading from the wrong framebuffer. The tests are the cheapest place to catch that, so they should compare every value a guard claims to restore, not a sample of it.

The viewport check shows the gap. The test sets glViewport(1, 2, 3, 4), changes it to (0, 0, 9, 9) under a ScopedViewport, and then compares only viewport[2] with 3. Suppose the guard restored the width and nothing else. The query would return 0, 0, 3, 9 and the present check would still pass. With all four components compared, the same result fails on 0 against 1, on 0 against 2 and on 9 against 4, and only the width matches.

ScopedPixelStore has the same problem. Its header comment says that it covers pack and unpack alignment, but the test changes and checks only GL_UNPACK_ALIGNMENT. I set GL_PACK_ALIGNMENT to 2 before the block and to 8 inside it, then expect 2 afterwards. A guard that ignored pack alignment would leave 8 there. I choose 2 because GL's default is 4, and the guard's own members also start at 4, so a guard that never read the state would write back 4 and be caught as well. The test then sets pack alignment to 4 again, since the context is shared by the whole suite.

The starting value matters for bindings too. The existing texture check expects bound to be 0, and a guard that simply bound 0 in its destructor would satisfy that. For the bindings I cover now, I therefore bind real names first, put the guards in place, bind 0 inside the block, and expect the real names back. If the buffer name were 5, for example, a guard that always unbinds would leave 0 and the comparison with 5 would fail.

ScopedFramebufferBinding needs two names, not one. It stores a draw and a read binding separately, and binding through GL_FRAMEBUFFER sets both to the same name, so a guard that mixed them up would go unnoticed. I create two small render targets, bind one to GL_DRAW_FRAMEBUFFER and the other to GL_READ_FRAMEBUFFER, and query the two bindings separately after the block. Inside the block a single glBindFramebuffer(GL_FRAMEBUFFER, 0) disturbs both. Nothing is drawn or read while framebuffer 0 is bound, so it does not matter whether the context has a default framebuffer.

The default constructor of ScopedProgram also needs a non-zero program, which means one that has linked. The quad test already has one in use at the point where it checks its pixels, so I put a nested guard there, call glUseProgram(0) inside it, and expect program.Get() to be current again. Linking another program in a separate test would repeat the shader setup for no gain. The pixels have been read back by then, so the nested guard cannot affect them.

ScopedBlend covers the most values: the enable flag, four blend factors and two equations. I give the four factors four different values and the two equations two different ones, none of them the GL default for its slot. That way a swap between RGB and alpha, or between source and destination, shows up just as a missing value does. Inside the block I disable blending and set every factor to GL_ZERO and both equations to GL_MIN. An outer ScopedBlend hands the earlier blend state back at the end, so other tests do not inherit this one's settings. If the guard were broken, that outer one would be too, but the comparisons inside the test would already have failed.

Most of these checks are single integer queries, so I want one small helper, IntState, in place of a separate local variable for each. It starts its value at -1 for the reason the quad test gives for its own program query: a query that writes nothing must not pass for a real value. Names come back from the owners as GLuint, so I cast them to GLint in the comparisons, which avoids a signed against unsigned comparison inside EXPECT_EQ.

Cleanup of the bindings needs no extra calls. The owners in gl/objects.h delete their names in their destructors, and GL resets a binding in the current context to 0 when the bound texture, buffer, vertex array or framebuffer is deleted. Once the binding test ends, its names are gone and so are its bindings. For the buffer I use GL_ARRAY_BUFFER, because GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array object and would depend on the order in which the guards are destroyed.

The expectations come from what the two headers document, and I keep to that. I do not assert anything about guards used for a different texture target, or about state they do not claim to cover. Nothing in the GL layer has to change for this, and the existing expectations keep their values. If one of the new checks did fail, that would point to a guard not keeping its documented promise, and the place to fix it would be the guard.

@@ -20,6 +20,14 @@
 const char* kVertex =
     "#version 410 core\nin vec4 vPosition; in vec2 vUV; out vec2 uv;\n"
     "void main(){ uv = vUV; gl_Position = vPosition; }\n";
+
+// Reads one integer of GL state. It starts at -1 so that a query which writes nothing cannot pass
+// for a name or an enum.
+GLint IntState(GLenum what) {
+  GLint value = -1;
+  glGetIntegerv(what, &value);
+  return value;
+}
 
 TEST_F(GlLayer, TargetsOfEveryFormatClearAndReadBack) {
   for (auto format : {ovgl::TargetFormat::RGBA8, ovgl::TargetFormat::RGBA16F, ovgl::TargetFormat::RGBA32F}) {
@@ -70,6 +78,11 @@
     glReadPixels(3, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
     EXPECT_NEAR(pixel[0], 0.875f, 1e-4);  // centre of the last column
     EXPECT_NEAR(pixel[1], 0.125f, 1e-4);
+    {
+      ovgl::ScopedProgram keepProgram;
+      glUseProgram(0);
+    }
+    EXPECT_EQ(IntState(GL_CURRENT_PROGRAM), static_cast<GLint>(program.Get()));
   }
   // Starts at -1 so that a query which writes nothing cannot pass for program 0.
   GLint current = -1;
@@ -91,6 +104,7 @@
   ovgl::Texture texture = ovgl::MakeTexture();
   glViewport(1, 2, 3, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
   {
     ovgl::ScopedViewport v;
     ovgl::ScopedPixelStore p;
@@ -98,6 +112,7 @@
     ovgl::ScopedActiveTexture active;
     glViewport(0, 0, 9, 9);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glActiveTexture(GL_TEXTURE7);
     glBindTexture(GL_TEXTURE_2D, texture.Get());
   }
@@ -110,10 +125,66 @@
   glActiveTexture(GL_TEXTURE7);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(viewport[0], 1);
+  EXPECT_EQ(viewport[1], 2);
   EXPECT_EQ(viewport[2], 3);
+  EXPECT_EQ(viewport[3], 4);
+  EXPECT_EQ(IntState(GL_PACK_ALIGNMENT), 2);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // the default, for the tests that share the context
   EXPECT_EQ(alignment, 4);
   EXPECT_EQ(active, GL_TEXTURE0);
   EXPECT_EQ(bound, 0);
 }
 
+// Real names are bound before the guards, since a guard that merely bound 0 would pass a check for 0.
+// Deleting the objects at the end of the test resets their bindings.
+TEST_F(GlLayer, BindingGuardsPutBackRealNames) {
+  ovgl::Texture texture = ovgl::MakeTexture();
+  ovgl::Buffer buffer = ovgl::MakeBuffer();
+  ovgl::VertexArray array = ovgl::MakeVertexArray();
+  ovgl::RenderTarget drawTarget, readTarget;
+  ASSERT_TRUE(drawTarget.Create(2, 2, ovgl::TargetFormat::RGBA8));
+  ASSERT_TRUE(readTarget.Create(2, 2, ovgl::TargetFormat::RGBA8));
+  glBindTexture(GL_TEXTURE_2D, texture.Get());
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+  glBindVertexArray(array.Get());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget.Fbo());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget.Fbo());
+  {
+    ovgl::ScopedTextureBinding t(GL_TEXTURE_2D);
+    ovgl::ScopedBufferBinding b(GL_ARRAY_BUFFER);
+    ovgl::ScopedVertexArrayBinding a;
+    ovgl::ScopedFramebufferBinding f;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  EXPECT_EQ(IntState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.Get()));
+  EXPECT_EQ(IntState(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.Get()));
+  EXPECT_EQ(IntState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(array.Get()));
+  EXPECT_EQ(IntState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(drawTarget.Fbo()));
+  EXPECT_EQ(IntState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(readTarget.Fbo()));
+}
+
+TEST_F(GlLayer, BlendGuardRestoresFlagFunctionsAndEquations) {
+  ovgl::ScopedBlend keep;  // hands the earlier blend state on to the other tests
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+  glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+  {
+    ovgl::ScopedBlend blend;
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO);
+    glBlendEquationSeparate(GL_MIN, GL_MIN);
+  }
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(IntState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+  EXPECT_EQ(IntState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(IntState(GL_BLEND_SRC_ALPHA), GL_ONE_MINUS_DST_ALPHA);
+  EXPECT_EQ(IntState(GL_BLEND_DST_ALPHA), GL_DST_ALPHA);
+  EXPECT_EQ(IntState(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
+  EXPECT_EQ(IntState(GL_BLEND_EQUATION_ALPHA), GL_MAX);
+}
+
 }  // namespace
